The lock observer tests post lock and unlock names that the session contradicts, but they do not do the same for the screensaver names, which the session cannot confirm. They also leave open what a screensaver start or stop does to the lock state while the session gives no answer, and what happens once it answers again. An unlock while the screensaver still runs is not covered, and a contradicted lock is checked for its state but not for its log line. Please cover these cases, so that a change to the documented behaviour fails a test.

The observer keeps two facts, the screen being locked and the screensaver running, and `isLocked` is true while either holds. Its documented contract treats the two differently. A lock or unlock notification is checked against the session's answer and ignored when the session contradicts it, whereas a screensaver notification is accepted because the session says nothing about the screensaver. The overlay shows and hides its window by this state, so both halves of the contract deserve tests.

The screensaver half is the thin one. The helper `post` sends any name without changing the session, so it can already express a screensaver notification with nothing behind it. The row "screensaver alone", however, uses `saverStart` and `saverStop`, which really change the session. A handler that began to drop screensaver notifications arriving without a matching session change would still satisfy that row.

I want the new sequences in the existing table, because that loop already checks `isLocked` after every step and the whole delivered sequence at the end. Separate tests would repeat the same subscribe, step and check code for each sequence. What the table lacks is vocabulary, so I give it four named steps: `postedSaverStart` and `postedSaverStop`, built with `post`, and `answerLost` and `answerBack`, which switch the session's answer off and on.

The alternative for the session's answer is a boolean field on each case. That would fix the answer for a whole case, and one sequence I care about loses the answer and then regains it halfway. A step handles both situations and leaves the shape of the table alone. These two steps post no notification, so the expected value at their index is whatever the observer read before, which is itself a useful check.

The first row is a plain gap in the two-fact rule: `saverStart`, `lock`, `unlock`, `saverStop`. After the unlock the screensaver still runs, so the expected values are true, true, true, false, and the subscriber gets one true and one false. An observer that cleared everything on unlock would read false at index 2 and deliver its false one step early. The `isLocked` check at that index would catch it.

Next come the posted screensaver names. For `postedSaverStart`, `lock`, `unlock`, `postedSaverStop` I expect true, true, true, false: the posted start holds through a real lock and unlock and ends at the stop. For the posted stop I want two rows. With the screensaver alone it takes the state from true to false. With the session locked it must clear only the screensaver fact, so the state stays true until the unlock.

A contradicted lock name under a running screensaver also gets a row, with true, true, false expected. The middle value is true only because of the screensaver, and the final false shows that the ignored lock does not survive the stop. This row is weaker than the others, since a screensaver stop takes the lock fact from the session anyway and would repair a wrong one. It still pins the result that a subscriber depends on.

Without an answer, a screensaver notification has no lock state to take, so it should change its own fact alone. The sequence is `answerLost`, a posted lock, `saverStart`, `saverStop`, a posted unlock, and the expected values are false, true, true, true, false. The fourth value matters most: the screensaver's stop must not be read as an unlock just because the session is silent.

The recovery row posts a lock while the session is silent, then lets it answer again. The session was never locked, so the observer holds a wrong lock fact. `answerBack` posts nothing and the value stays true. `saverStart` then takes the lock fact from the session, but the running screensaver keeps the state true, and `saverStop` finally gives false. The subscriber sees true and then false, with no intermediate false at `saverStart`, because the state as a whole does not change there.

The session is shared across the rows, so the reset at the end of each case has to restore the answer as well. At present it only unlocks, stops the screensaver and drains. If a row left the session silent, the following row could pass without its notifications being checked against anything, which is worse than a visible failure. I restore the answer before the unlock and the stop, so that their notifications are also handled in the normal mode, and the comment there has to say so.

The opposite starting point needs its own test, because the observer must be made while the session is already locked, and the loop makes it in an unlocked one. There is already a test in which the screensaver's start and stop reveal such a lock, ending with `isLocked` true and a single true delivered. Its counterpart loses the answer first. The start then gives true and the stop gives false, although the session is locked, since nothing has told the observer about the lock.

I continue that test after the answer returns. The return alone leaves `isLocked` false, and another start and stop leave it true, because the lock now comes from the session. The deliveries are true, false, true. This complements the recovery row: there a wrong lock is cleared, here a missed lock is found, so the pair covers correction in both directions.

Two log checks complete the picture. After the real unlock, the posted lock name is checked today only through `isLocked` being false and the deliveries being true and false. A handler that kept the state right but announced a locked screen in the log would pass. I discard the earlier lines, post the name, and expect the single ignored-notification line with `com.apple.screenIsLocked` and `sessionLocked=false`. That wording follows the line expected for the unlock name, with the session's value reversed. For the posted screensaver names I expect the ordinary started and stopped lines at DEBUG, since nothing contradicts them.

All of these expectations come from the observer's documented contract and the session's documented verbs, so they should hold with the program as it is. I leave out one situation on purpose: an unlock name posted to an observer that was made while the session was already locked. By the contract it changes nothing, so the observer keeps reading unlocked although the session has just answered otherwise. That is probably a side effect more than a goal, and I would rather not fix it in place with a test.

@@ -51,6 +51,14 @@
 Step post(std::string_view name) {
     return [name](sim::World& w) { w.session().postDistributedNotification(name); };
 }
+// The screensaver names posted alone. The session tells nothing about the screensaver, so the
+// observer has nothing to check them against.
+const Step postedSaverStart = post(ScreenLockObserver::kScreensaverDidStart);
+const Step postedSaverStop = post(ScreenLockObserver::kScreensaverDidStop);
+// The session stops or resumes answering. Neither posts a notification, so the observer's state
+// stays as it is until the next one.
+const Step answerLost = [](sim::World& w) { w.session().setDictionaryAvailable(false); };
+const Step answerBack = [](sim::World& w) { w.session().setDictionaryAvailable(true); };
 
 TEST_F(ScreenLockObserverTest, FollowsTheLockAndTheScreensaverAsTwoFacts) {
     // lockedAfterEach is checked after the step with the same index, so it must be as long as
@@ -74,6 +82,44 @@
          {true, true, true, false},
          {true, false}},
         {"screensaver alone", {saverStart, saverStop}, {true, false}, {true, false}},
+        // The unlock changes the lock fact alone; the running screensaver still counts.
+        {"unlock while the screensaver still runs stays locked",
+         {saverStart, lock, unlock, saverStop},
+         {true, true, true, false},
+         {true, false}},
+        // A posted start is taken as it comes. A real lock and unlock do not end it, the next
+        // screensaver stop does.
+        {"posted screensaver start holds until the next stop",
+         {postedSaverStart, lock, unlock, postedSaverStop},
+         {true, true, true, false},
+         {true, false}},
+        // A posted stop clears the screensaver fact, and only that one.
+        {"posted screensaver stop while the screensaver runs alone",
+         {saverStart, postedSaverStop},
+         {true, false},
+         {true, false}},
+        {"posted screensaver stop while locked stays locked",
+         {saverStart, lock, postedSaverStop, unlock},
+         {true, true, true, false},
+         {true, false}},
+        // The state is true after the ignored lock only because the screensaver runs.
+        {"contradicted lock under the screensaver does not outlast it",
+         {saverStart, post(ScreenLockObserver::kScreenIsLocked), saverStop},
+         {true, true, false},
+         {true, false}},
+        // Without an answer a screensaver notification has no lock state to take, so the lock
+        // reported by name outlasts the screensaver's stop.
+        {"no session answer: the screensaver leaves the lock alone",
+         {answerLost, post(ScreenLockObserver::kScreenIsLocked), saverStart, saverStop,
+          post(ScreenLockObserver::kScreenIsUnlocked)},
+         {false, true, true, true, false},
+         {true, false}},
+        // The session was never locked. Once it answers again, the next notification takes the
+        // lock fact from it, which shows when the screensaver stops.
+        {"session answer back: the next notification corrects the lock",
+         {answerLost, post(ScreenLockObserver::kScreenIsLocked), answerBack, saverStart, saverStop},
+         {false, true, true, true, false},
+         {true, false}},
         // Two unlocks in a row (the second a post of the name alone, as the session is already
         // unlocked and agrees): one false.
         {"two unlocks",
@@ -93,8 +139,9 @@
             EXPECT_EQ(observer->isLocked(), c.lockedAfterEach[i]) << "after step " << i;
         }
         EXPECT_EQ(received, c.delivered);
-        // Returns the shared session to unlocked with no screensaver, and drains, so those
-        // notifications are handled now rather than during the next case's first step.
+        // Returns the shared session to answering, unlocked and without a screensaver, and drains,
+        // so those notifications are handled now rather than during the next case's first step.
+        world.session().setDictionaryAvailable(true);
         world.session().unlock();
         world.session().stopScreensaver();
         runtime.runUntilIdle();
@@ -114,6 +161,17 @@
                            }));
 }
 
+// With nothing to contradict them, screensaver names posted alone leave the ordinary lines and no
+// ignored-notification line.
+TEST_F(ScreenLockObserverTest, LogsAPostedScreensaverNotificationLikeAnyOther) {
+    step(postedSaverStart);
+    step(postedSaverStop);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "DEBUG ScreenLock: screensaver started",
+                               "DEBUG ScreenLock: screensaver stopped",
+                           }));
+}
+
 // The late subscriber gets nothing for the state already reached. Its first delivery is true even
 // though the observer was already locked, so repeat suppression starts from the subscription, not
 // from the observer's state.
@@ -142,8 +200,13 @@
     // And a forged lock while unlocked.
     step(unlock);
     // After a real unlock, a posted lock name is contradicted by the unlocked session, so isLocked
-    // stays false and nothing new is delivered.
+    // stays false, nothing new is delivered and the ignored-notification line is all that is
+    // logged.
+    takeLines();
     step(post(ScreenLockObserver::kScreenIsLocked));
+    EXPECT_EQ(takeLines(),
+              std::vector<std::string>{"DEBUG ScreenLock: notification ignored [name="
+                                       "com.apple.screenIsLocked, sessionLocked=false]"});
     EXPECT_FALSE(observer->isLocked());
     EXPECT_EQ(received, (std::vector<bool>{true, false}));
 }
@@ -175,6 +238,28 @@
     step(saverStop);
     EXPECT_TRUE(observer->isLocked());
     EXPECT_EQ(received, std::vector<bool>{true});
+}
+
+TEST_F(ScreenLockObserverTest, AScreensaverNotificationFindsTheLockOnlyOnceTheSessionAnswers) {
+    // Made while the session is locked but gives no answer, the observer cannot learn of the lock
+    // from the screensaver's start and stop, so the stop reports an unlocked screen.
+    world.session().lock();
+    runtime.runUntilIdle();
+    step(answerLost);
+    observer = ScreenLockObserver::make();
+    subscribe();
+    step(saverStart);
+    EXPECT_TRUE(observer->isLocked());
+    step(saverStop);
+    EXPECT_FALSE(observer->isLocked());
+    // The answer coming back is no notification, so the state waits for the next one.
+    step(answerBack);
+    EXPECT_FALSE(observer->isLocked());
+    // The same start and stop now take the lock from the session, and the stop keeps it.
+    step(saverStart);
+    step(saverStop);
+    EXPECT_TRUE(observer->isLocked());
+    EXPECT_EQ(received, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ScreenLockObserverTest, StartsUnlockedAndStopsObservingWhenDestroyed) {
